Keep email addresses consistent when an email change is confirmed late or an account moves to another address. Today confirmEmailChange gives an account its waiting address even if another account has taken it since, so two accounts share one email. It should return false then, and leave the change waiting. sendEmailVerification must send to the account's present address, not the one the client copied before a confirmed change. When linkWithEmailAndPassword gives an account a different address, that address must start unverified, and an older waiting change must no longer be able to replace it.

The central problem is the time between asking for an email change and confirming it. verifyBeforeUpdateEmail records the requested address in pendingEmail, and the current email stays valid until confirmEmailChange runs. In confirmEmailChange the only conditions are that the account exists and that pendingEmail is not empty. After that the address is moved into user.email without asking whether it is still free.

Nothing reserves the address while the change waits. Another account can therefore come to hold it in the meantime, by being created with it or by having its own change to the same address confirmed first. The late confirmation then produces two accounts with one email. Accounts are looked up by email through accountByEmail, which returns a single user, and callers take the uid straight from that result. With a duplicate, which of the two accounts they get is arbitrary.

Take account u1 with email A and a waiting change to N, and account u2 that is created with email N afterwards. Under the present lines, confirmEmailChange for u1 returns true, u1 gets email N with emailVerified set, and both accounts hold N. Under the new lines the call returns false, u1 keeps email A and its pendingEmail is still N, while u2 is untouched.

I considered reserving the address at request time, so that nobody else could take it while a change waits. That would make an unconfirmed request block other people from an address that the requester may never confirm, and it would change the outcome of calls that succeed today. Checking again at the moment of confirmation is the smaller rule, because that is the moment when the address actually changes hands.

When the confirmation is refused, I have to decide what happens to the waiting change. I leave it in place, so a refused confirmation changes nothing on the account. If the other account later gives up the address, the same change can still be confirmed. Clearing pendingEmail would also avoid the duplicate, but it would force a new request for a conflict that may be temporary. A successful confirmation still empties pendingEmail, so a second confirmation returns false as before.

The second problem is in sendEmailVerification. It addresses the message to user_->email, and user_ is the client's own copy of the account. A change confirmed on the backend shows in that copy only after a call such as reload. If u1 moves from A to N and the client then asks for a verification mail without reloading, the recorded message goes to A, an address the account no longer has. With the new line it goes to N, because the address is read from current().

I do not refresh user_ in that call. The comment at the top of the file states that the copy changes only in calls that copy the account again, and callers may depend on currentUser staying as it is until then. Reading the live account for the recipient is enough. Dereferencing current() there should be safe, because the failure return from precheck comes first, and verifyBeforeUpdateEmail dereferences current() in the same way.

The third problem is in linkWithEmailAndPassword. It assigns user.email and leaves emailVerified and pendingEmail alone. If the account had a verified address A and is linked with L, the present lines leave emailVerified true for L, although nobody has confirmed L. A change to N that was requested earlier would also remain, and confirming it later would replace the address that was just chosen. Under the new lines the account has email L, emailVerified false and an empty pendingEmail, so a later confirmEmailChange returns false.

Linking with the address the account already has must behave differently. The existing comment says this case is accepted so that a password can be added to such an account, and nothing about the address changes there. I therefore replace the email only when it differs, which keeps both the verified flag and any waiting change. The comparison is exact, because address is already trimmed and lower-cased and stored emails are probably lower case too. This function needs an account without the password provider to succeed, and whether the program creates such accounts today still has to be checked. The assignment is wrong for them either way.

Both the confirmation and the link need to know whether a different account holds an address, and both replace the email together with its related fields. I put each of these in a small function in the anonymous namespace, since the header does not change here. The ownership test uses accountByEmail, which is public, and compares the uid, so the account's own address never counts as a conflict. The link keeps its email-already-in-use error with the same text. The new ownership test only reads accounts_, so the iterator held in confirmEmailChange stays valid across it.

Callers of the ordinary path should see no difference. An existing test asserts that confirmEmailChange returns true for the signed-in user, and that holds as long as no other account has the address. Two comments also need attention: the one in confirmEmailChange about the exchange no longer describes the code, and the one in verifyBeforeUpdateEmail should say that the waiting address is not reserved.

A test for the conflict should request a change to N, create a second account with N, and expect confirmEmailChange to return false with both emails unchanged. It should then delete the second account and expect the same confirmation to succeed. Another should confirm a change, call sendEmailVerification without a reload, and check that the last entry in sentMessages has the new address in its to field. The case of two accounts waiting for the same address is also worth pinning down: the first confirmation returns true and the second returns false.

@@ -3,8 +3,9 @@
  * codes and sent messages sit in a shared InProcessAuthBackend, and InProcessCloudAuth is a client
  * of it. Calls that need a signed-in user start with precheck, which also lets the backend fail
  * them. The client holds its own copy of the user, so a change confirmed on the backend shows only
- * after a call that copies the account again, such as reload. Messages are only recorded in the
- * backend's sent list.
+ * after a call that copies the account again, such as reload. An email address belongs to one
+ * account at a time. A waiting email change does not reserve its address, so the address is checked
+ * again when the change is confirmed. Messages are only recorded in the backend's sent list.
  */
 #include "cloud/in_process_cloud_auth.h"
 
@@ -40,6 +41,22 @@
   return re.match(email).hasMatch();
 }
 
+// Whether an account other than the one with this uid has the address now. Addresses that only
+// wait in a requested change do not count.
+bool heldByAnother(const InProcessAuthBackend& backend, const QString& uid, const QString& address) {
+  const auto holder = backend.accountByEmail(address);
+  return holder && holder->uid != uid;
+}
+
+// Moves the account to another address. The verified flag belongs to the address, so it is set
+// anew, and a change that was still waiting is dropped, so it cannot replace the new address
+// later.
+void replaceEmail(InProcessAuthBackend::Account& acc, const QString& address, bool verified) {
+  acc.user.email = address;
+  acc.user.emailVerified = verified;
+  acc.pendingEmail.clear();
+}
+
 QString randomText(int length) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString out;
@@ -87,12 +104,17 @@
   return uid.isEmpty() ? std::nullopt : account(uid);
 }
 
+// False when there is nothing to confirm or the address now belongs to another account; the
+// account is then left as it was.
 bool InProcessAuthBackend::confirmEmailChange(const QString& uid) {
   auto it = accounts_.find(uid);
   if (it == accounts_.end() || it->pendingEmail.isEmpty()) return false;
-  // The exchange empties pendingEmail, so confirming a second time returns false.
-  it->user.email = std::exchange(it->pendingEmail, QString());
-  it->user.emailVerified = true;
+  const QString address = it->pendingEmail;
+  // The address was free when the change was requested, but another account may have taken it
+  // since. The change keeps waiting and can be confirmed once the address is free again.
+  if (heldByAnother(*this, uid, address)) return false;
+  // This empties pendingEmail, so confirming a second time returns false.
+  replaceEmail(*it, address, true);
   return true;
 }
 
@@ -197,7 +219,10 @@
 
 Result<Unit> InProcessCloudAuth::sendEmailVerification() {
   if (auto e = precheck()) return Failure(*e);
-  backend_->sent_.append({SentAuthMessage::Kind::emailVerification, user_->email, randomText(24)});
+  // The address comes from the live account: user_ still has the former one when an email change
+  // was confirmed after the copy was made.
+  const QString address = current()->user.email;
+  backend_->sent_.append({SentAuthMessage::Kind::emailVerification, address, randomText(24)});
   return Success();
 }
 
@@ -212,7 +237,8 @@
     return Failure(
         cloudAuthError(auth_code::kEmailAlreadyInUse, QStringLiteral("The email address is already in use.")));
   // The current email stays valid until confirmEmailChange; a later request overwrites the waiting
-  // address.
+  // address. Waiting does not reserve the address, so another account can still take it, and
+  // confirmEmailChange checks it again.
   current()->pendingEmail = address;
   backend_->sent_.append({SentAuthMessage::Kind::emailChange, address, randomText(24)});
   return Success();
@@ -227,10 +253,9 @@
   const QString address = email.trimmed().toLower();
   if (!plausibleEmail(address))
     return Failure(cloudAuthError(auth_code::kInvalidEmail, QStringLiteral("The email address is badly formatted.")));
-  const QString owner = backend_->findUid(address);
   // The user's own address is accepted here, so a password can be added to an account that already
   // has that email.
-  if (!owner.isEmpty() && owner != acc->user.uid)
+  if (heldByAnother(*backend_, acc->user.uid, address))
     return Failure(
         cloudAuthError(auth_code::kEmailAlreadyInUse, QStringLiteral("The email address is already in use.")));
   if (password.size() < 6)
@@ -238,7 +263,9 @@
         cloudAuthError(auth_code::kWeakPassword, QStringLiteral("Password should be at least 6 characters.")));
   // Changes start only after every check has passed, so a refused link leaves the account as it
   // was.
-  acc->user.email = address;
+  // With its own address the account keeps the verified flag and a waiting change. A different
+  // address has not been verified yet, and it overrides a change requested before.
+  if (acc->user.email != address) replaceEmail(*acc, address, false);
   acc->user.providerIds.append(kPasswordProvider);
   acc->salt = appRandom().bytes(16);
   acc->passwordDigest = digest(acc->salt, password);
